The tests of command-line reading and the help texts say that everything is derived from the command table, yet they pass only the client's own table. A parser with a rule wired to one of the client's commands would still pass. The tests should also use a small, unrelated table and pin down what its entries declare: numbers with bounds, choices, texts, paths, flags, required options, optional words, list numbers and commands that need no device. The help built from that table should be checked too. Existing checks stay as they are, and the program does not change.

The comment at the top says that parsing, usage errors and help texts are all derived from the command table. The tests support that claim only indirectly. The calls I see in `NtpServerMayLookLikeAnOptionAfterDoubleDash` and `HostAndIdFromTheEnvironment` hand `ParseArguments` two arguments, the words and the environment, and that form reads the client's own table. Code that recognises "ntp set" by name would satisfy such a test as well as code that reads the entry.

`cli/options.h` already offers what is needed. `ParseArguments` and `HelpText` each have an overload that takes a `CommandList`, and `WordHelpText` takes one always. A test can therefore supply its own table without any change to the program. That is better than adding more cases on the client's table, because those cases would still mix the general rule with the commands it happens to serve.

I make the table small and deliberately foreign: three commands that begin with "lamp" and one that begins with "door". No command is shared with the client's table, so a match can come only from the table passed in. I considered copying a few `ClientCommands()` entries into a shorter list, but then a parser that quietly fell back to the full table would give the same answers, and the test would prove little.

The entries have to cover what a declaration can express. `kLampSet` carries a required number with bounds 1 and 5, a choice over `kOnOff`, a text, a path and a flag, plus one required and one optional word. `kLampDrop` takes a `kListNumber`, and `kDoorOpen` uses `local` instead of `run`. I leave `kSeconds` out of the table: the time-out is the option of that kind that every command takes, and it is not particular to a table.

`NoWork` and `NoRun` exist so that each entry has the function its kind of command must have. The parser probably does not look at `run`, but an entry with neither `run` nor `local` would be a malformed command, and I do not want a test to depend on how such an entry is treated. Neither function is called, because these tests only parse words and print help.

The first test pins which table is in use. `ParseLamps({"lamp", "list"})` has to succeed with the title "lamp list", while `ParseLamps({"info"})` has to fail with "unknown command 'info'". Under the two-argument form the same word "info" names a command of the client. This pair is what tells a parser that honours the list from one that ignores it.

For option values, the header says that a number lies within min..max, that a flag's value is empty and that the last one given wins. With `--level 1`, `Number("--level")` must give 1, and with `--level=2` followed by `--level=5` it must give 5. Those two inputs touch both inclusive bounds and the repetition rule. An empty `--note` must stay an empty text, which is different from an option that is not given, so the second parse also checks that `--power` has no value at all.

The refusals sit on the other side of those bounds. `--level 0`, `--level 6`, `--level 2.5` and an empty level must each fail, and so must `--power maybe`. For bad values I match only the option's name in the message, because the header promises a refusal but not its wording. A check on the full sentence would rest on a guess.

Where the wording is settled, I use more of it. The `what` of an `ArgSpec` is documented as completing "needs ...", so leaving out the lamp's name must produce "needs the name of the lamp". The remaining messages, such as an unexpected word or an option that belongs to another command, take the form that the client's commands already get. Here they must name "lamp set" and "'door' needs 'open'", which are texts that only this table can supply.

The optional word needs three cases: left out, given, and given after "--" while looking like an option. In the last case `arguments` must be "desk" and "--hall". For the local command I pass no connection options and an empty environment. "door open" must still be accepted, while "lamp list" in the same situation must fail with "no device address". Without the second half, a parser that stopped asking for an address altogether would go unnoticed by this test.

List numbers follow the rule the client's table edits follow. `lamp drop 4` must give `listIndex` 3, and `lamp drop 0` must still parse while carrying the complaint in `listNumberError`. I name the argument NUMBER as well, because I cannot be sure whether the message takes that word from the entry or spells it out. `lamp set 4` shows the opposite case: its first word is plain text, so "4" stays a word and there is no index.

Help requests have one outcome that a title alone does not reveal. For "lamp --help" several commands match, so `command` is null, just as it is for a bare "--help". Comparing `TitleOf(r.options.command)` gives an empty string both times. `Options::helpWord` is the member that tells them apart, so I check it whenever there is no command: it must be "lamp" in the first case and empty in the second. When a command is found I leave `helpWord` alone, since the header does not say what it holds then.

For the help texts I walk over the table and look for each entry's own strings: title and summary in the general help, description, example and option labels in the command's help. This does not fix the layout. One usage line is checked exactly, for `kLampDrop`, where the words are followed by a single argument and nothing else. I build it from `kProgramName` instead of repeating the name. I avoid an exact usage line for `kLampSet`, because the order of options and words there is not documented.

The choice label deserves a check of its own, since `--power` declares no value name and the header says choices are shown as "on|off". `WordHelpText` for "lamp" must list the three lamp commands and must not mention "door open". The new cases stand next to the tests of the same subject and share the `CommandTable` suite name, so they can be run together. The opening comment also has to say that two tables are in use, so that a reader knows why lamps appear among the client's commands.

@@ -1,5 +1,7 @@
 // Reading the command line: what each command needs, what is refused as a
-// usage error, and the help texts, all derived from the command table.
+// usage error, and the help texts, all derived from the command table. The
+// CommandTable tests bring a small table of their own, so that a rule wired
+// to one of the client's commands is noticed.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -29,6 +31,54 @@
     if (CommandTitle(*c) == title) return c;
   EXPECT_EQ(title, "") << "no such command";
   return nullptr;
+}
+
+// A table that shares no command with the client's. Its entries are parsed
+// and printed only, never run.
+int NoWork(CommandCall&) { return kExitOk; }
+int NoRun(Session&, CommandCall&) { return kExitOk; }
+
+const CommandEntry kLampList{
+    .words = {"lamp", "list"},
+    .summary = "list the lamps",
+    .description = "Shows the lamps by number.\n",
+    .example = "lamp list --json\n",
+    .run = NoRun,
+};
+const CommandEntry kLampSet{
+    .words = {"lamp", "set"},
+    .summary = "change a lamp",
+    .description = "Changes one lamp.\n",
+    .example = "lamp set desk --level 3\n",
+    .arguments = {ArgSpec{.name = "NAME", .what = "the name of the lamp"},
+                  ArgSpec{.name = "ROOM", .what = "the room", .optional = true}},
+    .options = {OptionDecl{.name = "--level", .kind = OptionKind::kNumber, .value = "LEVEL", .help = "how bright",
+                           .required = true, .min = 1, .max = 5},
+                OptionDecl{.name = "--power", .kind = OptionKind::kChoice, .help = "lit or not", .choices = kOnOff},
+                OptionDecl{.name = "--note", .kind = OptionKind::kText, .value = "TEXT", .help = "a remark"},
+                OptionDecl{.name = "--scene", .kind = OptionKind::kFile, .value = "FILE", .help = "a scene"},
+                OptionDecl{.name = "--night", .kind = OptionKind::kFlag, .help = "at night only"}},
+    .run = NoRun,
+};
+const CommandEntry kLampDrop{
+    .words = {"lamp", "drop"},
+    .summary = "remove a lamp",
+    .description = "Removes one lamp.\n",
+    .example = "lamp drop 2\n",
+    .arguments = {ArgSpec{.name = "NUMBER", .what = "the lamp's number", .kind = ArgKind::kListNumber}},
+    .run = NoRun,
+};
+const CommandEntry kDoorOpen{
+    .words = {"door", "open"},
+    .summary = "open the door",
+    .description = "Opens the door without a device.\n",
+    .example = "door open\n",
+    .local = NoWork,
+};
+const CommandEntry* const kLampTable[] = {&kLampList, &kLampSet, &kLampDrop, &kDoorOpen};
+
+ParseResult ParseLamps(const std::vector<std::string>& words) {
+  return ParseArguments(With(words), EnvOf({}), kLampTable);
 }
 
 TEST(ParseArguments, CommandsAndTheirArguments) {
@@ -59,6 +109,15 @@
   }
 }
 
+TEST(CommandTable, OnlyItsCommandsAreKnown) {
+  const ParseResult own = ParseLamps({"lamp", "list"});
+  ASSERT_TRUE(own.ok) << own.error;
+  EXPECT_EQ(TitleOf(own.options.command), "lamp list");
+  const ParseResult client = ParseLamps({"info"});
+  EXPECT_FALSE(client.ok);
+  EXPECT_NE(client.error.find("unknown command 'info'"), std::string::npos) << client.error;
+}
+
 TEST(ParseArguments, OptionValues) {
   const ParseResult r = ParseArguments(
       {"--host=box:9600", "--id=", "--json", "--timeout", "0.25", "--password-file", "/p", "admin", "set",
@@ -74,10 +133,43 @@
   EXPECT_EQ(r.options.Value("--new-id"), "");  // refused later by the page's check, with its message
 }
 
+TEST(CommandTable, OptionValuesFollowTheirKind) {
+  ParseResult r = ParseLamps(
+      {"lamp", "set", "desk", "--level", "1", "--power", "off", "--note", "", "--scene", "/s", "--night"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.Number("--level"), 1);
+  EXPECT_EQ(r.options.Value("--power"), "off");
+  EXPECT_EQ(r.options.Value("--note"), "");
+  EXPECT_EQ(r.options.Value("--scene"), "/s");
+  EXPECT_EQ(r.options.Value("--night"), "");  // a flag is there, without a value
+  // The last one given wins; what is not given has no value.
+  r = ParseLamps({"lamp", "set", "desk", "--level=2", "--level=5"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.Number("--level"), 5);
+  EXPECT_EQ(r.options.Value("--power"), std::nullopt);
+  EXPECT_FALSE(r.options.Has("--night"));
+}
+
 TEST(ParseArguments, NtpServerMayLookLikeAnOptionAfterDoubleDash) {
   const ParseResult r = ParseArguments(With({"ntp", "set", "--", "--odd"}), EnvOf({}));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.arguments, std::vector<std::string>{"--odd"});
+}
+
+TEST(CommandTable, AnOptionalWordMayBeLeftOut) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {{"lamp", "set", "desk", "--level", "3"}, {"desk"}},
+      {{"lamp", "set", "desk", "hall", "--level", "3"}, {"desk", "hall"}},
+      {{"lamp", "set", "--level", "3", "--", "desk", "--hall"}, {"desk", "--hall"}},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = ParseLamps(c.words);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.arguments, c.arguments);
+  }
 }
 
 TEST(ParseArguments, HostAndIdFromTheEnvironment) {
@@ -91,6 +183,15 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.host, "cli");
   EXPECT_EQ(r.options.id, "cliid");
+}
+
+TEST(CommandTable, ALocalCommandNeedsNoDevice) {
+  const ParseResult local = ParseArguments({"door", "open"}, EnvOf({}), kLampTable);
+  ASSERT_TRUE(local.ok) << local.error;
+  EXPECT_EQ(TitleOf(local.options.command), "door open");
+  const ParseResult remote = ParseArguments({"lamp", "list"}, EnvOf({}), kLampTable);
+  EXPECT_FALSE(remote.ok);
+  EXPECT_NE(remote.error.find("no device address"), std::string::npos) << remote.error;
 }
 
 // "--id" is the administrator's before the command's words and, for the
@@ -193,6 +294,33 @@
   }
 }
 
+TEST(CommandTable, WhatAnEntryDoesNotAllowIsRefused) {
+  const struct {
+    std::vector<std::string> words;
+    const char* error;  // a part of the message
+  } cases[] = {
+      {{"door"}, "'door' needs 'open'"},
+      {{"lamp", "list", "desk"}, "unexpected argument 'desk'"},
+      {{"lamp", "set", "desk", "hall", "x", "--level", "3"}, "unexpected argument 'x'"},
+      {{"lamp", "set", "--level", "3"}, "needs the name of the lamp"},
+      {{"lamp", "set", "desk"}, "needs --level"},
+      {{"lamp", "list", "--level", "3"}, "--level belongs to lamp set"},
+      {{"lamp", "list", "--new-id", "x"}, "unknown option '--new-id'"},
+      {{"lamp", "set", "desk", "--level", "0"}, "--level"},
+      {{"lamp", "set", "desk", "--level", "6"}, "--level"},
+      {{"lamp", "set", "desk", "--level", "2.5"}, "--level"},
+      {{"lamp", "set", "desk", "--level", ""}, "--level"},
+      {{"lamp", "set", "desk", "--level", "3", "--power", "maybe"}, "--power"},
+      {{"lamp", "set", "desk", "--level", "3", "--night=yes"}, "takes no value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const ParseResult r = ParseLamps(c.words);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  }
+}
+
 // NUMBER of the table edits is read once, by the parser, into an index
 // from 0; whether the list has that row is the run's to say.
 TEST(ParseArguments, ListNumbersBecomeIndexes) {
@@ -232,6 +360,18 @@
   EXPECT_EQ(add.options.arguments.front(), "1");
   // The device and the login are named first, as before the number was the parser's.
   EXPECT_NE(ParseArguments({"viewid", "delete", "x"}, EnvOf({})).error.find("no device address"), std::string::npos);
+}
+
+TEST(CommandTable, OnlyAListNumberBecomesAnIndex) {
+  const ParseResult good = ParseLamps({"lamp", "drop", "4"});
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.options.listIndex, 3);
+  const ParseResult bad = ParseLamps({"lamp", "drop", "0"});
+  ASSERT_TRUE(bad.ok) << bad.error;
+  EXPECT_EQ(bad.options.listNumberError, "NUMBER must be a list number from 1, not '0'");
+  const ParseResult text = ParseLamps({"lamp", "set", "4", "--level", "3"});
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(text.options.listIndex, std::nullopt);
 }
 
 // A wrong address or a missing password is named before a bad list number,
@@ -276,6 +416,27 @@
   }
 }
 
+TEST(CommandTable, HelpNamesACommandOrAWord) {
+  const struct {
+    std::vector<std::string> args;
+    const char* command;
+    const char* word;  // looked at only without a command
+  } cases[] = {
+      {{"--help"}, "", ""},
+      {{"lamp", "--help"}, "", "lamp"},  // several commands start with it
+      {{"door", "--help"}, "door open", ""},
+      {{"lamp", "set", "--help"}, "lamp set", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult r = ParseArguments(c.args, EnvOf({}), kLampTable);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.help);
+    EXPECT_EQ(TitleOf(r.options.command), c.command);
+    if (!r.options.command) EXPECT_EQ(r.options.helpWord, c.word);
+  }
+}
+
 TEST(HelpText, EveryCommandHasUsageAndAnExample) {
   struct Case {
     const char* command;  // "": the general help
@@ -303,5 +464,26 @@
   }
 }
 
+TEST(CommandTable, HelpTextsComeFromItsEntries) {
+  const std::string general = HelpText(nullptr, kLampTable);
+  for (const CommandEntry* c : kLampTable) {
+    SCOPED_TRACE(CommandTitle(*c));
+    EXPECT_NE(general.find(CommandTitle(*c)), std::string::npos) << general;
+    EXPECT_NE(general.find(c->summary), std::string::npos) << general;
+    const std::string help = HelpText(c, kLampTable);
+    EXPECT_NE(help.find(c->description), std::string::npos) << help;
+    EXPECT_NE(help.find(c->example), std::string::npos) << help;
+    for (const OptionDecl& o : c->options) EXPECT_NE(help.find(OptionLabel(o)), std::string::npos) << help;
+  }
+  const std::string usage = std::string("Usage: ") + kProgramName + " [options] lamp drop NUMBER\n";
+  EXPECT_EQ(HelpText(&kLampDrop, kLampTable).rfind(usage, 0), 0u);
+  EXPECT_EQ(OptionLabel(kLampSet.options[1]), "--power on|off");
+
+  const std::string word = WordHelpText("lamp", kLampTable);
+  for (const char* title : {"lamp list", "lamp set", "lamp drop"})
+    EXPECT_NE(word.find(title), std::string::npos) << word;
+  EXPECT_EQ(word.find("door open"), std::string::npos) << word;
+}
+
 }  // namespace
 }  // namespace kolmara::cli::test
